The saved-progress tests that start the game in the background clean up after themselves only when everything goes well. If such a test gives up early, the game it started keeps running, and the small file system mounted for the full-disk test can stay mounted inside a temporary folder that is about to be removed. If the game does not react to the stop signal, the test hangs instead of failing. A failing test should end the game it started, unmount what it mounted, and report a game that will not stop within a reasonable time. Existing checks stay as strict.

Both tests that run the game in the background hold it as a bare `pid_t`. They check `ASSERT_GT(pid, 0)`, wait for the store to open, sleep a little, send a signal with `::kill` and collect the exit status with a plain `waitpid`. Ending the game is therefore a step in the test body, and it happens only if control gets that far.

In the signal test it may not get that far. `ASSERT_TRUE(waitForOpenStore(data))` stands between the start and the `::kill`, and a failed ASSERT in googletest returns from the test body at once. Nobody then signals or reaps the game. The test sends a signal to end the run, so the run is probably not meant to finish soon by itself, and the orphan would go on using the processor and a data folder that `TempDir` removes underneath it. The later tests would then run beside it.

The full-disk test uses `EXPECT_TRUE` for the same wait, so it does reach its `::kill`. Its weak point is the mount. The tmpfs is mounted near the top and unmounted by one `umount` after the game has ended, with `ASSERT_GT(pid, 0)` in between, and probably a check of the first run's exit code as well. If one of these fails, the `umount` is skipped. `TempDir` then tries to remove a tree that contains an active mount point, which the kernel refuses as busy, so a failing run as root leaves both a mount and a folder behind.

The third weakness is the blocking `waitpid(pid, &status, 0)`. These tests exist to show that the game reacts to a signal, so a game that ignores it is exactly the regression they should catch. Today that regression shows up as a test program that never returns, with no message about the cause.

The first two have the same cause: the lifetime of an outside resource is not tied to a scope. I solve it with two small classes in the anonymous namespace. `GameProcess` takes the pid that `spawnGame` returns, and its destructor kills and reaps a game that has not been stopped. `MountedTmpfs` mounts in its constructor and unmounts in its destructor if the mount succeeded. This matches `TempDir`, which already cleans up when the object goes.

The test helpers also offer `BackgroundProgram`, which looks close to what I need. It stops its program with SIGTERM, though, while the signal test must send whichever signal its parameter names, SIGINT or SIGHUP included, and it must see the raw wait status to tell a normal exit from a death by signal. Widening that class would mean changing a shared header for two tests. Another way would be to repeat the cleanup before each early return, but that is easy to forget when the next assertion is added.

`GameProcess::stop` sends the given signal and then polls `waitpid` with `WNOHANG`, sleeping one millisecond between attempts. Once 20 seconds have passed it sends SIGKILL and keeps polling until the process is reaped. It returns the status as `waitpid` reports it, so the `WIFEXITED` and `WEXITSTATUS` checks keep their meaning. It then sets `pid_` to 0, so the destructor does not signal a number that the system may have given to another process. The destructor uses SIGKILL directly, because a test that has already given up has no interest in a tidy last save.

Take a game that answers SIGTERM on a full disk by exiting with code 4. Under the present lines `waitpid` fills in a status for which `WIFEXITED` is true and `WEXITSTATUS` is 4, and the new lines give the same result, since `stop` only polls for it. Now take a game that ignores SIGTERM. The present lines block in `waitpid` for as long as the game runs. The new lines kill it after 20 seconds, `WIFEXITED` is false, and the assertion fails with "ended by signal 9".

That message is why the text of the `WIFEXITED` checks has to change as well. The signal test says "ended by the signal itself", which would be wrong for a game that ignored SIGHUP and was killed by SIGKILL at the deadline. Printing `WTERMSIG(status)` covers both cases: the number is the test's own signal if the game did not handle it, and 9 if it was stuck. The full-disk test has no message on that check today, so I give it the same one together with the game's stderr.

The order of destruction matters in the full-disk test. The file system can only be unmounted once no process has files open on it, and the folder can only be removed once it is unmounted. Locals are destroyed in reverse order, so declaring `dir`, then `disk`, then `game` gives the right sequence: kill and reap, unmount, remove. I note this in the comment on `MountedTmpfs`, because a later reordering would break it without any compile error.

On the successful path the unmount moves from just after the game's end to the end of the test. That is harmless as far as I can tell: the test's stderr file is in `dir` beside the mounted folder, and the dump is probably there too. Both classes delete their copy operations, since a copy would kill or unmount twice. If the mount fails, `mounted()` is false, the test still skips with "cannot mount a tmpfs here", and the destructor runs no `umount`.

I do not add tests for the guards themselves, because provoking a failed assertion inside these tests would make the suite fail by design. What has to hold is that the existing cases still pass: exit code 4 on the full disk, and exit code 0 for each signal. For a check by hand, it is enough to make the store wait fail temporarily, then confirm that no game process remains, and to do the same with an assertion after the mount and look for a leftover tmpfs.

@@ -39,6 +39,38 @@
   return pid;
 }
 
+// Owns a started game. One that is still running when the object goes is
+// killed, so that a test that gives up early does not leave it playing.
+class GameProcess {
+ public:
+  explicit GameProcess(pid_t pid) : pid_(pid) {}
+  ~GameProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  GameProcess(const GameProcess&) = delete;
+  GameProcess& operator=(const GameProcess&) = delete;
+
+  // Sends the signal, waits for the game to end and returns its wait status.
+  // A game that has not ended after 20 seconds is killed with SIGKILL, which
+  // the status then shows.
+  int stop(int signalNumber) {
+    ::kill(pid_, signalNumber);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int status = 0;
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) ::kill(pid_, SIGKILL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    pid_ = 0;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Waits until the game has opened an existing store: its log holds the
 // frame of the test write (log header 32 bytes, frame header 24, one page).
 bool waitForOpenStore(const std::filesystem::path& dataDir) {
@@ -85,6 +117,28 @@
                       [](const std::filesystem::path& s) { std::filesystem::create_symlink("/nonexistent/x", s); }}),
     [](const testing::TestParamInfo<UnusableStore>& info) { return std::string(info.param.name); });
 
+// A tmpfs on an existing folder, unmounted when the object goes. Declare it
+// after the TempDir that holds the folder and before a game that uses it:
+// the game has to end before the unmount, and the unmount precede the removal.
+class MountedTmpfs {
+ public:
+  MountedTmpfs(const std::filesystem::path& folder, const std::string& size)
+      : folder_(folder.string()),
+        mounted_(std::system(("mount -t tmpfs -o size=" + size + " tmpfs " + folder_).c_str()) == 0) {}
+  ~MountedTmpfs() {
+    if (!mounted_) return;
+    [[maybe_unused]] int rc = std::system(("umount " + folder_).c_str());
+  }
+  MountedTmpfs(const MountedTmpfs&) = delete;
+  MountedTmpfs& operator=(const MountedTmpfs&) = delete;
+
+  bool mounted() const { return mounted_; }
+
+ private:
+  std::string folder_;
+  bool mounted_;
+};
+
 // The store opens on a tiny file system that fills up during the run; the
 // player stops the game and the last save fails, the player is told which values were lost, and the exit
 // code says so. Needs root for the tmpfs.
@@ -93,8 +147,8 @@
   TempDir dir;
   std::filesystem::path data = dir / "data";
   std::filesystem::create_directories(data);
-  if (std::system(("mount -t tmpfs -o size=512k tmpfs " + data.string()).c_str()) != 0)
-    GTEST_SKIP() << "cannot mount a tmpfs here";
+  MountedTmpfs disk(data, "512k");
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
   e2e::writeFile(dir / "script.txt", "at 0.5 tap 540 500\n");
   // a store to open, so that the open writes only its test write
   auto first = runGame({"--headless", "--quiet", "--scene", "0", "--frames", "1", "--data-dir", data.string()});
@@ -105,6 +159,7 @@
                          (dir / "script.txt").string(), "--data-dir", data.string(), "--dump-store", dumpPath},
                         errPath);
   ASSERT_GT(pid, 0);
+  GameProcess game(pid);
   EXPECT_TRUE(waitForOpenStore(data));
   {
     std::ofstream filler(data / "filler", std::ios::binary);
@@ -114,13 +169,10 @@
   // the player stops the game a little later (the level has started and
   // written its values): the last save meets the full disk
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  int status = game.stop(SIGTERM);
   std::string errors = readFile(errPath);
-  [[maybe_unused]] int rc = std::system(("umount " + data.string()).c_str());
-
-  ASSERT_TRUE(WIFEXITED(status));
+
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ": " << errors;
   EXPECT_EQ(WEXITSTATUS(status), 4) << errors;
   EXPECT_NE(errors.find("saving the store failed"), std::string::npos) << errors;
   EXPECT_NE(errors.find("not saved: "), std::string::npos) << errors;
@@ -196,12 +248,11 @@
        "--data-dir", data.string(), "--dump-store", (dir / "dump.json").string()},
       errPath);
   ASSERT_GT(pid, 0);
+  GameProcess game(pid);
   ASSERT_TRUE(waitForOpenStore(data));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // well past the tap
-  ::kill(pid, GetParam());
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
+  int status = game.stop(GetParam());
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ": " << readFile(errPath);
   EXPECT_EQ(WEXITSTATUS(status), 0) << readFile(errPath);
   nlohmann::json dump = nlohmann::json::parse(readFile(dir / "dump.json"));
   ASSERT_TRUE(dump.contains("playerHealth")) << dump.dump();
